The glyph query tests do not notice when a picture or a draw call belongs to the wrong layer. The border picture of 'A' is checked only for being non-null, and every decodable picture in the test font is the same white square, so the face picture would pass as the border. The drawing test takes the second log entry to be the face without checking it. Make these tests fail when face, border and shadow pictures are mixed up, or when the border is not drawn before the face. All existing checks must still hold.

The weak spot is in `ImagesAreTheGlyphPicturesOrNone`. `GetFaceImage('A')` is compared with the picture stored in `font.PrivateData.Face['A']`, but `GetBorderImage('A')` and `GetShadowImage(200)` are only required to be non-null. The test name promises that the queries return the glyph pictures, and for two of the three layers the assertions do not back that up.

The worst case is the border. 'A' has both a face and a border picture, so a `GetBorderImage` that read the face table by mistake would return a non-null image and `EXPECT_NE(font.GetBorderImage('A'), nullptr)` would pass. The test data hides the mistake as well: `queryFile` passes no size or colour for its records, and the defaults of `appendRecord` make each generated picture a white 2 by 2 square. Even someone inspecting the returned image could not tell which layer it came from.

I want two independent checks per picture. The first is identity with the pointer in the layer's own table, which the face already has and which catches a query reading the wrong table. Identity alone is not enough, because if the loader put the face picture into the border table, query and table would agree with each other and both be wrong. So the second check ties the picture to its record through its size. The face of 'A' stays 2 by 2, its border becomes 3 by 2 and the shadow of code 200 becomes 4 by 3. Colours would also work, but they mean reading pixels back, whereas `imageWidth` and `imageHeight` are already declared by the platform.

With these values the border mix-up becomes visible. Suppose `GetBorderImage('A')` returns the face picture. Under the present lines the result is non-null and the test passes. Under the new ones the pointer differs from `font.PrivateData.Border['A']->Image`, and the width is 2 where 3 is expected, so two checks fail. A correct query returns the 3 by 2 picture and passes. A small helper, `expectPicture`, holds the null check, the identity check and the two size checks, so the non-null requirement is kept for all three layers. It stops at a null image before asking for its size, in the same way that `expectRect` stops at an empty optional.

Code 200 deserves the opposite check too. Its only record is a shadow, so its face and border should have no picture. The present test already expects this pattern for the shadow of 'A', a glyph whose layer got no record. Expecting null from `GetFaceImage(200)` and `GetBorderImage(200)` makes sure that a shadow picture does not turn up in another layer.

The drawing test has a related hole. It requires two log entries, and a comment states that entry 1 is the face because the border is drawn first, but only `x` and `y` of that entry are checked. Those are the pen position, 40 and 50, and they say nothing about the layer. If the order were reversed, entry 1 would be the border, and it would probably carry the same pen position and pass.

Blend flag 1 draws each layer in its own blend mode, and `DrawRecord` has a `blend` field. Giving the border `EConstBlend::Light` while the face keeps its default `EConstBlend::Alpha` therefore labels the two entries: entry 0 must show 4 and entry 1 must show 3. With the order reversed, the log would read 3 and then 4, and both checks would fail. Comparing the `source` strings would be another way, but it relies on how the draw log spells an image's origin, while the per-layer blend mode is part of the font's documented contract.

The new picture sizes should not disturb the other tests that load `queryFile`. The placement numbers, codes, tags and record order stay the same, and the progress percentages depend on the code and not on the stream position. The bytes of 'B' that are no picture also stay, so the shadow of code 200 still proves that loading continues past a picture that fails to decode.

@@ -12,13 +12,15 @@
 // The records cover the cases the queries must tell apart: 'A' has a face and a border with
 // different offsets but no shadow record, 'B' holds 13 bytes that are no picture, and code 200
 // lies above ASCII with an advance of 0. 'B' goes through the overload that takes raw picture
-// bytes, so its tag brings its own line end.
+// bytes, so its tag brings its own line end. The pictures that decode all differ in size, so that
+// a picture found in the wrong layer can be told from the right one.
 std::string queryFile() {
+  constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
   std::string file;
-  appendRecord(file, 'A', "FACE", {-1, 2, 10, 14, 9});
-  appendRecord(file, 'A', "BORDER", {-3, -4, 16, 20, 9});
+  appendRecord(file, 'A', "FACE", {-1, 2, 10, 14, 9}, kWhite, 2, 2);
+  appendRecord(file, 'A', "BORDER", {-3, -4, 16, 20, 9}, kWhite, 3, 2);
   appendRecord(file, 'B', "FACE\n", "NOT A PICTURE", {0, 0, 5, 14, 6});
-  appendRecord(file, 200, "SHADOW", {2, 3, 11, 15, 0});
+  appendRecord(file, 200, "SHADOW", {2, 3, 11, 15, 0}, kWhite, 4, 3);
   return file;
 }
 
@@ -30,6 +32,15 @@
   EXPECT_EQ(r->Y, y);
   EXPECT_EQ(r->Width, w);
   EXPECT_EQ(r->Height, h);
+}
+
+// The queried image must be the one in the layer's own table, and its size must be that of the
+// layer's record: the first catches a query reading the wrong table, the second a wrong table.
+void expectPicture(const Image& queried, const Image& stored, int width, int height) {
+  ASSERT_NE(queried, nullptr);
+  EXPECT_EQ(queried, stored);
+  EXPECT_EQ(imageWidth(queried), width);
+  EXPECT_EQ(imageHeight(queried), height);
 }
 
 using QueryTest = FontTest;
@@ -64,12 +75,14 @@
 TEST_F(QueryTest, ImagesAreTheGlyphPicturesOrNone) {
   TBitmapFont font;
   loadBytes(font, queryFile());
-  EXPECT_EQ(font.GetFaceImage('A'), font.PrivateData.Face['A']->Image);
-  EXPECT_NE(font.GetFaceImage('A'), nullptr);
-  EXPECT_NE(font.GetBorderImage('A'), nullptr);
+  expectPicture(font.GetFaceImage('A'), font.PrivateData.Face['A']->Image, 2, 2);
+  expectPicture(font.GetBorderImage('A'), font.PrivateData.Border['A']->Image, 3, 2);
   // Code 200 comes after 'B' in the stream, so its picture also proves that a picture that fails
   // to decode does not end the load.
-  EXPECT_NE(font.GetShadowImage(200), nullptr);
+  expectPicture(font.GetShadowImage(200), font.PrivateData.Shadow[200]->Image, 4, 3);
+  // The shadow picture stays out of the other two layers of its code.
+  EXPECT_EQ(font.GetFaceImage(200), nullptr);
+  EXPECT_EQ(font.GetBorderImage(200), nullptr);
   EXPECT_EQ(font.GetShadowImage('A'), nullptr);  // glyph without a picture
   EXPECT_EQ(font.GetFaceImage('B'), nullptr);    // picture failed to load
   EXPECT_EQ(font.GetFaceImage('C'), nullptr);    // no glyph
@@ -120,12 +133,17 @@
 TEST_F(QueryTest, DrawBitmapTextDrawsAtTheWholePixelsGiven) {
   TBitmapFont font;
   loadBytes(font, queryFile());
+  // Blend flag 1 draws each layer in its own mode, so a border mode unlike the face's default
+  // shows which layer a log entry belongs to.
+  font.SetBorderBlend(EConstBlend::Light);
   platform::testing::recordDraws(true);
   EXPECT_EQ(DrawBitmapText(&font, "A", 40, 50, 1), 0);
   const auto& log = platform::testing::drawLog();
   ASSERT_EQ(log.size(), 2u);  // border and face
-  // Entry 1 is the face because the border is drawn first. The log holds the pen position, without
-  // the face's own offset of (-1, 2).
+  // The border is drawn first, so that the face covers it.
+  EXPECT_EQ(log[0].blend, EConstBlend::Light);
+  EXPECT_EQ(log[1].blend, EConstBlend::Alpha);
+  // Entry 1 is the face. The log holds the pen position, without the face's own offset of (-1, 2).
   EXPECT_EQ(log[1].x, 40);
   EXPECT_EQ(log[1].y, 50);
 }
